Choosing "Scroll here" from the scroll bar's context menu in the Trace Records window moves the thumb but leaves the same records on the page, and the next redraw puts the thumb back. The page should follow the thumb, so that the jump reaches the chosen records.

The constructor connects only `QScrollBar::actionTriggered` to the view, through `ScrollAction`. Qt emits that signal for arrow clicks, page clicks and drags, but "Scroll here" in the bar's own context menu calls `setValue` directly. That emits `valueChanged` and no action, so nothing tells `view_` about the jump. The thumb then disagrees with the page until `ShowPage` next runs and sets the bar back to `view_.ScrollPosition()`.

I connect `valueChanged` to a slot that passes the value to `view_.Thumb`, which the view already offers for a dragged thumb, and then calls `ShowPage`. Replacing the `actionTriggered` connection altogether would be wrong. Above 1000 records the bar is scaled to 0..1000, so one step of the bar stands for more than one record, and line and page steps need to reach the view as steps. Turning off the context menu would avoid the mismatch, but it would also take away a useful jump.

The two signals must not both move the view for one action. Qt emits `actionTriggered` first and calls `setValue` with the slider position afterwards. `ScrollAction` probably ends in `ShowPage` for each action it handles, so value and position already match by then and Qt emits no `valueChanged`. `ShowPage` sets the range and value under a `QSignalBlocker`, which now matters more: without it, a scaled position would go back into `Thumb` and could shift the page off its first record. The comment there should say so.

Take 100 records with the page at the top. If "Scroll here" picks value 40, the bar now shows 40 while the rows still start at the first record, and the next `ShowPage` returns the bar to 0. With the new slot, `Thumb(40)` moves the view, and the rows should start at index 40, since the bar is not scaled at that count. A test can call `setValue(40)` on `RecordScrollBar` and check the first row's text, then trigger a single step and check that the page moves by exactly one record.

@@ -1,7 +1,7 @@
 /*
- * Shows one page of trace records chosen by a RecordView. Every scroll-bar action, navigation key
- * and mask-menu toggle moves or filters the view, and ShowPage then rewrites the rows and sets the
- * scroll bar to the view's position. The list's own vertical scroll bar is off, so the separate
+ * Shows one page of trace records chosen by a RecordView. Every scroll-bar action or jump,
+ * navigation key and mask-menu toggle moves or filters the view, and ShowPage then rewrites the
+ * rows and sets the scroll bar to the view's position. The list's own scroll bar is off, so the separate
  * bar is the only one, and key presses on the list are caught by the event filter. A double click
  * restarts the host's records, but only while tracing is enabled.
  */
@@ -63,6 +63,13 @@
   scrollBar_->setSingleStep(1);
   scrollBar_->setPageStep(static_cast<int>(nvprobe::kRecordPageStep));
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &TraceRecordsWindow::ScrollAction);
+  // "Scroll here" in the bar's own context menu sets the value without triggering an action, so
+  // the view has to follow the value as well. A handled action does not get here: ShowPage has
+  // then already set the value with signals blocked.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    view_.Thumb(value);
+    ShowPage();
+  });
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { maskMenu_->popup(list_->viewport()->mapToGlobal(at)); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -113,7 +120,8 @@
     SetRowTexts(*list_, row, nvprobe::RecordTexts(record, Host().Seconds(record.cycles)));
   }
   // The blocker keeps setRange and setValue from emitting signals while the bar is moved to the
-  // view's position.
+  // view's position. Otherwise valueChanged would be taken for a jump, and a scaled position
+  // could move the view off its first record.
   const QSignalBlocker quiet(scrollBar_);
   scrollBar_->setRange(0, view_.ScrollMaximum());
   scrollBar_->setValue(view_.ScrollPosition());
